Several PMX and VMD reading tests would still pass if the reader had the very fault they are meant to catch. Some out-of-range indices lie far beyond their table, so an off-by-one bound goes unnoticed. The file-order test has too few keys to expose an unstable sort. The missing-sections test never looks at what was read. The bone count described as fooling a 32-bit size check does not fool one. Please make these tests able to fail for the faults they describe, for morph counts as well as bone counts, with the readers unchanged.

These tests share one problem: each names a fault, but its input or its checks cannot tell a reader with that fault from a correct one. I have no reason to think the readers are wrong. What I want is that a later mistake in them makes the matching test fail, so only the tests change, and the expected values follow from what the reader headers promise.

I start with the out-of-range indices. The face index case uses 99, the vertex bone case 40, the bone parent case 9 and the joint body case 5. The fixture model has five vertices, four bones and two rigid bodies, so all four values are well past the end. Suppose a bound were written as index > count instead of index >= count. It would refuse 99 against 5 vertices and the test would pass, although vertex 5 of 5 would be accepted.

The first invalid index is the better choice in each of these cases: 5 for the face, 4 for the vertex bone, 4 for the parent and 2 for the joint body. With the faulty bound, 5 > 5 is false, so the file would be accepted and EXPECT_FALSE would fail. I considered keeping the far values beside the new ones, but a plain upper bound that refuses the first index past the end refuses the larger ones too. The neighbouring IK link and rigid body bone cases already use 4, so this also makes the table consistent.

The file-order test has three keys at frames 5, 0 and 5, and expects x = 1 before x = 2. Its comment says that only a stable sort guarantees this, which is true as a guarantee but weak as a test. Library implementations of std::sort commonly finish short ranges by insertion, and libstdc++ does so for up to 16 elements. That keeps equal keys in order, so a reader that used std::sort would very probably pass with these three keys.

I therefore use 64 keys that alternate between frames 5 and 0, with x holding each key's position in the file. After sorting, the first 32 keys must be at frame 0 with x = 1, 3, 5 and so on, and the next 32 at frame 5 with x = 0, 2, 4 and so on. Checking the frame together with x means that both the sorting and the order within a frame are pinned down. The old relation, an earlier frame 5 key staying ahead of a later one, is still covered. An unstable sort is not obliged to disturb equal keys, but at this length it no longer gets the short-range treatment.

The missing-sections test cuts a motion after the morphs, after the bones and after the 50-byte header, and then checks only that vmd_read answers true. A reader that returned early with an empty motion would pass all three cuts. So would one that dropped the bones whenever the morph section is absent. The name says that missing sections count as empty, which is a statement about the result, so the result has to be checked.

I give each cut the number of bone tracks, the number of morph tracks and the last frame it should produce. The whole key data gives 2, 1 and 60, the cut after the bones gives 2, 0 and 60, and the bare header gives 0, 0 and 0. The last frame stays 60 without the morphs because the latest bone key is at frame 60, while the morph keys end at 20. With no keys the header file documents 0. I keep EXPECT_TRUE for the return value, because comparing sizes is safe even after a failed read and the remaining cuts should still run.

The counts in the malformed VMD test contain an arithmetic mistake. The comment says that 0xFFFFFFFF multiplied by 111 could fool a size check done in 32 bits. The product does wrap, but to 2^32 - 111, or 4294967185, which is still far more than the 698-byte file holds. A check in 32-bit arithmetic would refuse it, so the case cannot reveal the wrap. The morph count 0x80000000 has the same weakness: multiplied by 23 it wraps to 2^31.

What is needed is a count whose wrapped product fits in the file. For bones, 38693400 times 111 is 2^32 + 104, and 104 is below the 644 bytes that follow the bone count. For morphs, 186737709 times 23 is 2^32 + 11, against 85 bytes for the three keys and the 16 bytes of empty sections. A 32-bit check would let both counts through, while a full-width comparison refuses them. I keep the two old extreme counts, since they are still useful malformed values, and correct the comment so that it no longer claims too much for the first one.

The new counts do rest on the reader comparing at full width, which it probably does, since it takes the file size as size_t and already refuses a count of 6 where five keys are stored. The other expectations follow from the documented index checks, the stable order of bone keys and the rule for absent sections. The whole test file should be run against the present readers to confirm this. If one of the sharper cases failed, that would be a finding about the reader, not a reason to loosen the case.

@@ -286,10 +286,10 @@
   // vertex bone case also changes the weight type to BDEF2, because a vertex with one bone would
   // not store bone[1] at all.
   const Case cases[] = {
-      {"face index", [](PmxModel& m) { m.indices[1] = 99; }},
+      {"face index", [](PmxModel& m) { m.indices[1] = 5; }},
       {"face count not a multiple of 3", [](PmxModel& m) { m.indices.push_back(0); }},
-      {"vertex bone", [](PmxModel& m) { m.vertices[0].bone[1] = 40; m.vertices[0].weight_type = PmxBdef2; }},
-      {"bone parent", [](PmxModel& m) { m.bones[1].parent = 9; }},
+      {"vertex bone", [](PmxModel& m) { m.vertices[0].bone[1] = 4; m.vertices[0].weight_type = PmxBdef2; }},
+      {"bone parent", [](PmxModel& m) { m.bones[1].parent = 4; }},
       {"IK link", [](PmxModel& m) { m.bones[3].ik_links[0].bone = 4; }},
       {"append parent", [](PmxModel& m) { m.bones[3].append_parent = -2; }},
       {"material texture", [](PmxModel& m) { m.materials[0].texture = 2; }},
@@ -301,7 +301,7 @@
       {"material morph", [](PmxModel& m) { m.morphs[4].material[0].material = 2; }},
       {"impulse rigid body", [](PmxModel& m) { m.morphs[6].impulse[0].rigid_body = 2; }},
       {"rigid body bone", [](PmxModel& m) { m.rigid_bodies[0].bone = 4; }},
-      {"joint body", [](PmxModel& m) { m.joints[0].rigid_a = 5; }},
+      {"joint body", [](PmxModel& m) { m.joints[0].rigid_a = 2; }},
       {"display frame item", [](PmxModel& m) { m.frames[0].items[0].index = 7; }},
       {"weight type", [](PmxModel& m) { m.vertices[0].weight_type = 5; }},
       {"morph type", [](PmxModel& m) { m.morphs[0].type = 11; }},
@@ -378,16 +378,28 @@
 
 TEST(VmdRead, KeysOfOneFrameKeepFileOrder) {
   VmdMotion v;
-  // Frames 5, 0, 5 must become 0, 5, 5 with x = 1 still ahead of x = 2, which only a stable sort
-  // guarantees.
-  VmdBoneTrack t{"a", {key(5, {1, 0, 0}, {}), key(0, {}, {}), key(5, {2, 0, 0}, {})}};
+  // The keys alternate between frames 5 and 0, and x is each key's place in the file. Within one
+  // frame x must still rise after sorting, which only a stable sort guarantees. A handful of keys
+  // would not show the difference: std::sort commonly finishes short ranges by insertion, and that
+  // keeps equal keys in order.
+  constexpr int kPerFrame = 32;
+  VmdBoneTrack t{"a", {}};
+  for (int i = 0; i < 2 * kPerFrame; ++i) t.keys.push_back(key(i % 2 == 0 ? 5u : 0u, {float(i), 0, 0}, {}));
   v.bones = {t};
   std::vector<uint8_t> bytes = write(v);
   VmdMotion r;
   std::string error;
   ASSERT_TRUE(vmd_read(bytes.data(), bytes.size(), r, error)) << error;
-  EXPECT_EQ(r.bones[0].keys[1].translation.x, 1.0f);
-  EXPECT_EQ(r.bones[0].keys[2].translation.x, 2.0f);
+  ASSERT_EQ(r.bones.size(), 1u);
+  ASSERT_EQ(r.bones[0].keys.size(), size_t(2 * kPerFrame));
+  for (int i = 0; i < kPerFrame; ++i) {
+    const VmdBoneKey& early = r.bones[0].keys[size_t(i)];
+    const VmdBoneKey& late = r.bones[0].keys[size_t(kPerFrame + i)];
+    EXPECT_EQ(early.frame, 0u) << i;
+    EXPECT_EQ(early.translation.x, float(2 * i + 1)) << i;
+    EXPECT_EQ(late.frame, 5u) << i;
+    EXPECT_EQ(late.translation.x, float(2 * i)) << i;
+  }
 }
 
 TEST(VmdRead, MissingTrailingSectionsCountAsEmpty) {
@@ -395,11 +407,21 @@
   size_t morph_end = bytes.size() - 16;  // the four empty sections the writer adds
   // Each end lies exactly between sections: after the morphs, after the bones (three 23-byte morph
   // keys and their 4-byte count removed), and after the 50-byte header, before any count.
-  for (size_t end : {morph_end, morph_end - 23 * 3 - 4, size_t(50)}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(end));
+  // The sections before the end must be read in full and those after it must be empty. The bone
+  // keys alone reach frame 60, so losing the morphs does not shorten the motion.
+  struct Case {
+    size_t end, bone_tracks, morph_tracks;
+    uint32_t last_frame;
+  };
+  const Case cases[] = {{morph_end, 2, 1, 60}, {morph_end - 23 * 3 - 4, 2, 0, 60}, {50, 0, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(c.end));
     VmdMotion r;
     std::string error;
-    EXPECT_TRUE(vmd_read(part.data(), part.size(), r, error)) << end << ": " << error;
+    EXPECT_TRUE(vmd_read(part.data(), part.size(), r, error)) << c.end << ": " << error;
+    EXPECT_EQ(r.bones.size(), c.bone_tracks) << c.end;
+    EXPECT_EQ(r.morphs.size(), c.morph_tracks) << c.end;
+    EXPECT_EQ(r.last_frame, c.last_frame) << c.end;
   }
 }
 
@@ -419,12 +441,17 @@
     std::memcpy(b.data() + at, &n, 4);
     return b;
   };
-  // Multiplied by 111 this count overflows 32 bits, so a size check done in 32-bit arithmetic
-  // could be fooled.
+  // The largest count. Even wrapped to 32 bits, its product with 111 is far more than the file
+  // holds.
   bad.push_back(with_count(bone_count_at, 0xFFFFFFFFu));
+  // 38693400 * 111 = 2^32 + 104, and 104 is less than the 644 bytes after the bone count, so a size
+  // check done in 32-bit arithmetic would be fooled.
+  bad.push_back(with_count(bone_count_at, 38693400u));
   // One key too many is enough: 54 + 6 * 111 = 720, but the file has only 698 bytes.
   bad.push_back(with_count(bone_count_at, 6));
   bad.push_back(with_count(morph_count_at, 0x80000000u));
+  // The same for the 23-byte morph keys: 186737709 * 23 = 2^32 + 11, with 85 bytes after the count.
+  bad.push_back(with_count(morph_count_at, 186737709u));
   std::vector<uint8_t> sig = good;
   // Byte 21 is where the signature's last word starts, the part that tells the two known
   // signatures apart; with an X there it matches neither.
